The code behind the file list's texts states the same rules more than once. The size total and the play time total each walk the list and decide for themselves which tracks count, one by skipping unchecked tracks and the other by testing for checked ones. The play time cell and the play time total each split seconds into minutes and seconds with their own arithmetic. A later change to either rule could easily reach one text and miss the other. Please state each of these rules once, and keep every text exactly as it is today.

Two rules in this code are each written twice. The first is which tracks count towards a total. TotalSizeText loops over tracks.Count(), takes tracks.At(i) and continues when m_bChecked is false. TotalPlayTimeText has the same loop but tests m_bChecked positively and calls tracks.At(i) again for the addition. The second rule is how a number of seconds becomes minutes and seconds. The kPlayTime case divides m_nPlayTime by 60 and takes the remainder, and TotalPlayTimeText does the same to its sum, with casts to int.

None of this gives a wrong text today. The weakness is that the two totals describe the same set of tracks, yet nothing in the code ties their conditions together, and their opposite spelling means a reader has to check that they agree. If the selection rule or the handling of minutes changes later, somebody has to remember the second copy. I want one definition of each rule, with the callers keeping only what is specific to them.

For the selection I add a small function template, ForEachChecked, to the unnamed namespace. It walks the list in order and calls a visitor for each checked track. TotalSizeText then only counts and adds megabytes, and TotalPlayTimeText only adds seconds. A visitor suits this better than a function that returns a sum, because the size total needs two results from one walk, the count and the megabytes. Returning a vector of checked tracks would also work, but it allocates memory just to be read once.

Counting in one pass and summing in another would be a poorer choice for a further reason. m_bChecked is a std::atomic<bool>, so separate passes would read the flag separately and could in principle disagree about a track. The present loop reads the flag once per track and then updates both count and megabytes, and the visitor keeps that property. The list order is also kept, which matters because megabytes is a float and the order of additions can affect its rounding.

For the time I add SplitSeconds, which returns a small struct with the minutes and the remaining seconds. Its parameter is unsigned long long because the total is accumulated in that type, and narrowing it before the division would lose what the 64-bit sum is there to protect. The cell passes its unsigned m_nPlayTime, which widens without loss. Both members of the struct are int, because the total already casts both of its values to int.

The one type that changes is in the cell, which today passes unsigned values to FormatUiStringOrBuiltIn and will pass int values. CUiFormat::MakeArg classifies every integer no larger than int as EFormatArg::Int and stores it as a long long, so signedness does not affect the match with the format. The value is safe too: the largest 32-bit unsigned play time, 4294967295 seconds, gives 71582788 minutes, which fits in an int. The third argument stays the constant 0u, because only the cell's format has that field.

A track of 305 seconds shows the cell side. The present expressions give 5, 5 and 0, and with the built-in format "%u:%02u.%02u" the cell reads "5:05.00". SplitSeconds gives 5 and 5 for the same input, so the text is identical. For the total, take checked tracks of 3000 and 725 seconds and an unchecked one of 100 seconds. Both the old loop and the new walk sum 3725, which splits into 62 and 5, so the built-in text is "Play time: 62:05" either way.

I leave the two size calculations apart, although they look like another duplicate. Megabytes cuts to whole kilobytes before it divides, while the total multiplies each exact byte count by 1.0f / 1048576.0f and sums in float. Merging them would drop up to 1023 bytes per track from the total and could alter the displayed figure. This work must not change any text, so that expression moves into the visitor as it stands.

Inside the switch, the kPlayTime case needs its own braces, because it now declares a local variable and the later case labels must not jump past its initialisation. The signatures of CellText and of both totals stay the same, so the command line and the desktop list model, which both call CellText, need no change. The 3725-second example moves to the comment on SplitSeconds, where the division now happens, and the comment in the total keeps the reason for the 64-bit sum.

Tests should pin the texts rather than the helpers. A list mixing checked and unchecked tracks should give both totals over the checked ones only: MP3 sizes of 1572864 and 524288 bytes, for instance, count 2 files and 2.0 Mb. A list with nothing checked should give zero files and a play time of 00:00. The 305-second cell and the 3725-second total cover the split, including minutes above 59.

@@ -19,11 +19,34 @@
     UiString::kColumnWavSize, UiString::kColumnMp3Size, UiString::kColumnMp3Name,
     UiString::kColumnTitle,   UiString::kColumnStatus,  UiString::kColumnDirectory};
 
+// A play time as the cell and the total show it: whole minutes, which can pass 59 because no hours
+// are split off, and the seconds that remain.
+struct SMinutesSeconds {
+    int m_nMinutes = 0;
+    int m_nSeconds = 0;
+};
+
+// Example: 3725 seconds give 62 minutes and 5 seconds. The argument has 64 bits so that a sum over
+// many tracks arrives whole.
+SMinutesSeconds SplitSeconds(unsigned long long nSeconds) {
+    return {static_cast<int>(nSeconds / 60), static_cast<int>(nSeconds % 60)};
+}
+
 // Sizes are shown in whole kilobytes first, as megabytes with two decimals.
 double Megabytes(unsigned nBytes) {
     // Example: 1,572,900 bytes divide to 1536 whole kilobytes, which gives 1.5; up to 1023
     // trailing bytes are dropped.
     return (nBytes / 1024) / 1024.0;
+}
+
+// Calls `visit` with each checked track, in list order. This is the one place that decides which
+// tracks count towards the totals; the flag of each track is read once per walk.
+template <class TVisit> void ForEachChecked(const CTrackList& tracks, TVisit visit) {
+    for (size_t i = 0; i < tracks.Count(); ++i) {
+        const CTrackItem& track = tracks.At(i);
+        if (track.m_bChecked)
+            visit(track);
+    }
 }
 } // namespace
 
@@ -42,10 +65,12 @@
         // Positions count from 0 and the shown number from 1, so position 0 shows as 1.
         return catalogue.FormatUiStringOrBuiltIn(UiString::kNumberFormat,
                                                  static_cast<int>(nPosition + 1));
-    case kPlayTime:
+    case kPlayTime: {
         // Play time is held in seconds, so 305 gives 5 minutes and 5 seconds.
-        return catalogue.FormatUiStringOrBuiltIn(UiString::kPlayTimeFormat, track.m_nPlayTime / 60,
-                                                 track.m_nPlayTime % 60, 0u);
+        const SMinutesSeconds playTime = SplitSeconds(track.m_nPlayTime);
+        return catalogue.FormatUiStringOrBuiltIn(UiString::kPlayTimeFormat, playTime.m_nMinutes,
+                                                 playTime.m_nSeconds, 0u);
+    }
     case kWavSize:
         return catalogue.FormatUiStringOrBuiltIn(UiString::kWavSizeFormat,
                                                  Megabytes(track.m_nWavSize));
@@ -74,26 +99,20 @@
     // whole kilobytes. The total is kept as a float and widened to double only for the format.
     int count = 0;
     float megabytes = 0.0f;
-    for (size_t i = 0; i < tracks.Count(); ++i) {
-        const CTrackItem& track = tracks.At(i);
-        if (!track.m_bChecked)
-            continue;
+    ForEachChecked(tracks, [&](const CTrackItem& track) {
         ++count;
         megabytes += static_cast<float>(track.m_nMp3Size) * (1.0f / 1048576.0f);
-    }
+    });
     return catalogue.FormatUiStringOrBuiltIn(UiString::kTotalsSize, count,
                                              static_cast<double>(megabytes));
 }
 
 std::string CTrackListColumns::TotalPlayTimeText(const CTrackList& tracks,
                                                  const CStringCatalogue& catalogue) {
-    // The sum is kept in 64 bits before it is split, so 3725 seconds give 62 minutes and 5
-    // seconds; minutes can pass 59 because no hours are split off.
+    // The sum is kept in 64 bits until it is split, so that many long tracks cannot overflow it.
     unsigned long long seconds = 0;
-    for (size_t i = 0; i < tracks.Count(); ++i) {
-        if (tracks.At(i).m_bChecked)
-            seconds += tracks.At(i).m_nPlayTime;
-    }
-    return catalogue.FormatUiStringOrBuiltIn(
-        UiString::kTotalsPlayTime, static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
+    ForEachChecked(tracks, [&](const CTrackItem& track) { seconds += track.m_nPlayTime; });
+    const SMinutesSeconds playTime = SplitSeconds(seconds);
+    return catalogue.FormatUiStringOrBuiltIn(UiString::kTotalsPlayTime, playTime.m_nMinutes,
+                                             playTime.m_nSeconds);
 }
